Starting a new catalogue, opening one and beginning one from a model should each look like a single step to observers. Today an observer that hears the changed flag go off can still find the previous document's cached pictures and picture failures in the session's engine environment, although the document is already the new one. Anything it lays out or reports at that moment mixes two catalogues. After these three operations, no observer should be told anything before the environment belongs to the new document. The closing sequence, written out separately in each operation today, should exist only once. Results, warnings and the final notification stay as they are.

The three operations that replace the document, `newDocument`, `open` and `newFromModel`, end with the same four statements in the same order. They clear the history, call `SetUnChanged()`, rebuild `m_env` with `emplace`, and notify observers with `DocumentChange::everything()`. By the time this sequence starts, `m_doc` already holds the new content.

The weak point is that `SetUnChanged()` is not silent. An `EditContext` tells its observers through `changedFlagChanged` when the flag turns, so the second of the four statements can already run front-end code. At that moment `m_doc` is the new catalogue, but `m_env` is still the environment of the old one, because the `emplace` comes one statement later. The final notification is safe, since it follows the rebuild, but the flag notification is not.

This matters because the environment carries document-specific state: the frame pictures that are loaded once, the sizes of category pictures by file name, and the log of pictures that could not be loaded. If an observer runs a layout in the flag callback, a picture name that occurs in both catalogues can take its size from the old one. If it reports failures there, it reports those of a document that is no longer open. Whether a front end does this today still has to be checked, but the session should not leave the trap open.

A concrete case shows the difference. Suppose `environment().categoryPictureSizes` holds one entry, the document has been marked with `SetChanged()`, and an observer reads the size of that hash inside `changedFlagChanged`. When `newDocument()` runs under the present order, the observer reads 1, and only the later `documentChanged` call would find 0. With the environment rebuilt first, it reads 0 in both callbacks. The same holds for `open` and `newFromModel`, because they share the sequence.

The cure is to move the rebuild in front of everything that can call an observer. I could swap the statements in each of the three functions, but then the order, which is now significant, would be written down three times, and a later correction could easily miss one of them. I therefore put the sequence into one function, `finishReplacement`, with the reason for the order next to it. It is a free function in an unnamed namespace that takes the edit context, the optional environment, the clock and the locale. A private member would read slightly shorter at the call sites, but it would change the class declaration for something that is purely internal to the implementation.

The order of the other statements has to stay. The changed flag is derived by comparing the history's position with the position at the last load or save, so the history must be cleared before `SetUnChanged()` records that position. If the flag were reset first, clearing the history could move the position and make a freshly opened document count as changed. Clearing the history calls no observer, so it can safely stand between the rebuild and the flag. The notification that covers everything remains last, and there is still exactly one of it per operation.

I considered notifying first and resetting the flag afterwards, but that only moves the problem: views would then refresh while the document still counts as changed. I also considered clearing the individual caches instead of rebuilding the environment. That would make the session depend on every member the environment has now or gains later, whereas `emplace` from the stored clock and locale starts from a known state. It also constructs the new environment in the same storage inside the optional, so its address does not change. A front end's own settings in the environment are reset by the rebuild, as they are today. The one difference is that something set during the flag callback is no longer thrown away a statement later.

`newFromModel` has a related half-finished state. It first assigns an empty `CatalogDocument` to `m_doc` and then copies the model's settings and template columns into the live document one after the other. No observer is called in between, but a copy that fails for lack of memory would leave the user with an emptied document, although a failure is supposed to leave the open one untouched. A second small function, `untitledLike`, builds the fresh document aside, and `m_doc` then receives it in one assignment. For a model with three categories the result is the same as now: no categories, no file name, and the model's settings and template columns.

The failure path of reading is unaffected. In `open` and `newFromModel`, `finishReplacement` is called only after the reader has returned, so an exception from the reader still skips the whole sequence, and the warnings are still returned to the caller. The comment at the top of the file lists the closing steps in their present order, so it has to describe the new one.

A test should register an observer on `edit()`, put an entry into `categoryPictureSizes`, call `SetChanged()`, and check that the hash is empty inside `changedFlagChanged` for each of the three operations. Using `SetChanged()` rather than a recorded step is deliberate, because the mark survives the clearing of the history and the flag therefore certainly turns in `SetUnChanged()`. The test should also expect one `Everything` change after the flag callback, an unchanged document, and an empty history.

@@ -1,9 +1,10 @@
 /*
  * Carries out the session's whole-document operations. Each one that replaces the document (new,
- * open, new from model) ends the same way: the history is cleared, the changed flag is reset, the
- * engine environment is rebuilt from the stored clock and locale, which drops the old document's
- * pictures, and observers get one change covering everything. Saving only writes and clears the
- * flag. Layout runs and picture copying pass through to free functions.
+ * open, new from model) ends in finishReplacement: the engine environment is rebuilt from the
+ * stored clock and locale, which drops the old document's pictures, the history is cleared, the
+ * changed flag is reset, and observers get one change covering everything. The rebuild comes first
+ * because resetting the flag can already call observers. Saving only writes and clears the flag.
+ * Layout runs and picture copying pass through to free functions.
  */
 #include "catalogsession.h"
 
@@ -12,7 +13,36 @@
 #include "model/caption.h"
 #include "model/vorlage.h"
 
+#include <optional>
+
 namespace pw {
+
+namespace {
+
+// The common end of the operations that put another document in place of the old one, called once
+// the document itself is complete. Resetting the changed flag tells the observers when the flag
+// turns, and an observer may use the environment. So the environment is rebuilt before anything
+// that can call one: whoever is told finds the new document, without the pictures and picture
+// failures of the old one.
+void finishReplacement(EditContext& edit, std::optional<EngineEnvironment>& env, const Clock& clock,
+                       const QLocale& locale) {
+    env.emplace(clock, locale);
+    // The flag compares positions of the history, so the history is cleared before the reset.
+    edit.history.clear();
+    edit.SetUnChanged();
+    edit.notify({DocumentChange::everything()});
+}
+
+// An untitled document without categories that has the layout settings and template columns of
+// `model`.
+CatalogDocument untitledLike(const CatalogDocument& model) {
+    CatalogDocument fresh;
+    fresh.settings = model.settings;
+    fresh.VorlageSpalten = model.VorlageSpalten;
+    return fresh;
+}
+
+} // namespace
 
 CatalogSession::CatalogSession(TranslationStore& texts, const Clock& clock, QLocale locale)
     : m_texts(&texts), m_clock(&clock), m_locale(std::move(locale)) {
@@ -22,10 +52,7 @@
 
 void CatalogSession::newDocument() {
     m_doc.NewAll();
-    m_edit.history.clear();
-    m_edit.SetUnChanged();
-    m_env.emplace(*m_clock, m_locale);
-    m_edit.notify({DocumentChange::everything()});
+    finishReplacement(m_edit, m_env, *m_clock, m_locale);
 }
 
 std::vector<Error> CatalogSession::open(const QString& path, const ReadOptions& options, Reader reader) {
@@ -33,10 +60,7 @@
     // stay as they were.
     std::vector<Error> warnings = reader == Reader::CurrentFormat ? OpenFileWithName(m_doc, path, options)
                                                                   : OpenCatalog(m_doc, path, options);
-    m_edit.history.clear();
-    m_edit.SetUnChanged();
-    m_env.emplace(*m_clock, m_locale);
-    m_edit.notify({DocumentChange::everything()});
+    finishReplacement(m_edit, m_env, *m_clock, m_locale);
     return warnings;
 }
 
@@ -47,13 +71,10 @@
     CatalogDocument model;
     model.VorlageSpalten = DefaultTemplateColumns(*m_texts);
     std::vector<Error> warnings = OpenCatalog(model, path, options);
-    m_doc = CatalogDocument{};
-    m_doc.settings = model.settings;
-    m_doc.VorlageSpalten = model.VorlageSpalten;
-    m_edit.history.clear();
-    m_edit.SetUnChanged();
-    m_env.emplace(*m_clock, m_locale);
-    m_edit.notify({DocumentChange::everything()});
+    // The fresh document is put together aside, so the live one changes in a single assignment
+    // and stays whole if the copying fails.
+    m_doc = untitledLike(model);
+    finishReplacement(m_edit, m_env, *m_clock, m_locale);
     return warnings;
 }
 
